The payment-code tests check saved and deleted rows only through the session that wrote them, so a change that is never committed could pass. Another station should be shown to see an added code, a deletion, and a value kept after a conflict.

The check at the end of OnesOwnValueMayBeKeptInstead calls stored() without an argument, as does the check on the A1 and A2 rows just before the other-station section. Without an argument, stored() probably reads through books(), which is the main session of MainDatas() that the list and its dialog also write through. A session sees its own uncommitted rows, so these checks cannot tell a committed save from one whose transaction is still open.

The save and the delete each run in a transaction, and the point of that is what other stations find afterwards. secondFin() already gives a second connection to the same database, and the conflict tests write through it. stored() should accept a connection to read from, so passing secondFin() needs no new helper. I prefer this to checking InTransaction() on books(), because that tells only the state of the session and not which rows somebody else reads.

Take ABC with the name Rinkliava. If its insert stayed uncommitted, stored() would still return "ABC|Rinkliava" first, while stored(secondFin()) would not contain that row. The new test therefore expects the second connection to find two rows while the dialog is filled but unsaved, "ABC|Rinkliava" first after the save, and just the seeded GPM and PSD rows after the delete. After an add the list should stand on the new row, so DelBtnClick() removes ABC. I compare the full list there, since a count of two would also fit the loss of a wrong row.

Keeping one's own value takes a separate path through the conflict box, so it deserves the same check: after "Palikti savo" the second connection must also read "GPM|Mano", not the "Jų" it wrote itself. The existing check through stored() stays beside it, so a failure shows whether the value was not written at all or was merely not visible to the other station. The program itself needs no change for this.

@@ -181,6 +181,22 @@
 }
 
 // --- the other station
+
+TEST_P(PaymentCodes, WhatIsSavedAndDeletedHereIsSeenByAnotherStation)
+{
+    OnNextDialog<TNewImokDlg> adding([this](TNewImokDlg &dialog) {
+        fill(dialog, "ABC", "Rinkliava");
+        EXPECT_EQ(stored(secondFin()).size(), 2) << "nothing is written before the save";
+        pressButton(dialog, "Išsaugoti");
+    });
+    list->NewBtnClick();
+    // The second connection sees only what was committed, unlike the session that wrote the row.
+    EXPECT_EQ(stored(secondFin()).first(), "ABC|Rinkliava");
+    NextBoxes asked{QMessageBox::Yes};
+    list->DelBtnClick();
+    EXPECT_EQ(stored(secondFin()),
+              QStringList({"GPM|Gyventojų pajamų mokestis", "PSD|Sveikatos draudimas"}));
+}
 
 TEST_P(PaymentCodes, WhatAnotherStationChangedIsToldAndMayBeTaken)
 {
@@ -228,6 +244,8 @@
     });
     list->EditBtnClick();
     EXPECT_EQ(stored().first(), "GPM|Mano");
+    // The other station finds the kept value in place of its own.
+    EXPECT_EQ(stored(secondFin()).first(), "GPM|Mano");
 }
 
 TEST_P(PaymentCodes, ARowThatIsGoneIsToldWithTheDialogOpen)
